The code that builds the inbounds spells out type, tag, listen address and port by hand for each local listener. The DNS pair and the per-group listeners are near copies that differ in one or two values. The condition for "ai-socks" is also written twice, once for the inbound and once for the route rule, with only a comment asking that both change together. If they drift apart, a rule can name an inbound that does not exist. Please state the common listener shape and that condition once each. The generated document must stay exactly the same, including the order of inbounds and rules.

Apart from the TUN inbound, which has no listen address, the inbounds that this code writes all share one shape: `type`, `tag`, `listen` and `listen_port`. Today that shape is typed out as a JSON literal for "mixed-in", "ai-socks", both kinds of group listener, "redir-in", "tproxy-in" and the two DNS listeners. The values that matter, such as the port constant and the tag, sit among repeated key names, so a reader has to compare literals to see where two listeners really differ.

The DNS pair shows this most clearly. The literals for "dns-in" and "dns-in6" agree on the type "direct", on `portDNS` and on the network "udp". They differ only in the tag and in the address, "127.0.0.1" against "::1". If one of the common values changes in one literal and not in the other, IPv4 and IPv6 lookups are served differently, and nothing in the code points that out.

The second problem is the condition `c.ai && c.j >= 1`. `inboundsSection` uses it to decide whether the "ai-socks" inbound exists, and `routeSection` uses it to decide whether a rule names that inbound. The comment in `inboundsSection` asks the maintainer to change both together. That is a real dependency kept only by a reminder, and the reminder stands on one side alone: someone who starts from `routeSection` finds no hint there.

I want one function that builds the common shape from four arguments, `listenInbound`, and a thin one on top of it for DNS, `dnsInbound`. The DNS function sets `network` after the common fields. `json` here is the nlohmann type that keeps object keys sorted, so adding `network` last does not move it in the dumped text. Both functions belong in the file's first anonymous namespace, because `dnsInbounds` sits in `zelk` while `inboundsSection` sits in `zelk::gen`, and names from the outer namespace can be found from the inner one.

An optional fifth argument for `network` on the common builder would also work. I prefer the separate DNS function, because only the DNS listeners set that field. An optional argument would make every other call raise the question of whether it should be given, and the two DNS calls would still repeat the type, the port and the network.

The group loop can lose its whole branch. Inside `interceptsByPort(c.mode)` the mode is either "tproxy" or "redirect", and each branch writes exactly that word as the inbound type. Passing `c.mode` as the type therefore gives the same value. The only other difference is the base port, which I can choose once before the loop. The comment there should say that the mode name doubles as the type, since this is easy to miss, and it should keep the remark that `groupMatch` builds the same tag.

For group 2 in "tproxy" mode, the present lines take the first branch and produce type "tproxy", tag "tproxy-g2", listen "::" and port `portGroupTProxyBase + 2`. With the new lines the base is `portGroupTProxyBase`, the type comes from `c.mode`, and the tag still comes from `groupInTag`, so the object has the same four fields with the same values. In "redirect" mode the same group gets type "redirect" and `portGroupRedirectBase + 2`, both before and after.

For the AI condition, a small predicate in the anonymous namespace of `gen`, `hasAISocks`, is enough. With `c.ai` true and `c.j` equal to 0, neither the inbound nor the rule is written today, and with the predicate neither is written either. With `c.ai` true and `c.j` equal to 1, both appear. The reminder comment in `inboundsSection` then has no purpose and goes away, while the comment on the predicate explains why both sections depend on it. Storing the answer as a new field in `Context` would be the other natural choice, but that struct is declared in a shared header, and two values that are already at hand do not justify widening it.

The order of the inbounds needs care. In "redirect" mode the main listener "redir-in" comes before the DNS inbounds, whereas in "tproxy" mode the DNS inbounds come before "tproxy-in". It is tempting to fold those two branches together as well, but that would reorder one of the documents. The gain would be a line or two, and the output has to stay as it is, so I keep both branches and replace only the literals inside them.

The IPv6 probe must also keep its behaviour. `dnsInbounds` calls `ipv6LoopbackUsable` once and adds "dns-in6" only when the probe succeeds, and that stays true. The existing comment about keeping one result for both the inbounds and the route rule remains correct, because `c.dnsIn` is still used in the same way when the inbounds are assembled.

On types, the builder takes `std::string_view` for the text arguments. The tag returned by `groupInTag` is a temporary `std::string`, but it lives until the end of the full expression that calls the builder, and the JSON value copies the text, so no view outlives its string. The port is a plain `int`, which matches the port constants and the sum of base and index. Converting the index to `int` once per iteration is enough for both the tag and the port.

Since the document must not change, the useful tests compare generated output. They should pin the inbounds for "tproxy" and "redirect" with at least two groups, so that both base ports and the index offset are covered, and they should check the position of the DNS inbounds in each mode. Another case should check that the "ai-socks" inbound and the rule naming it are present or absent together, both with AI on and with AI off. The DNS listeners are best compared field by field, with "dns-in6" expected only where the IPv6 loopback can be bound, because that depends on the machine running the test.

@@ -29,6 +29,19 @@
   return ok;
 }
 
+// An inbound that listens on addr:port, with the fields common to all listeners of the document.
+// The TUN inbound has no address or port and is built separately.
+json listenInbound(std::string_view type, std::string_view tag, std::string_view addr, int port) {
+  return json{{"type", type}, {"tag", tag}, {"listen", addr}, {"listen_port", port}};
+}
+
+// A DNS listener. Those for IPv4 and IPv6 differ only in tag and address.
+json dnsInbound(std::string_view tag, std::string_view addr) {
+  json in = listenInbound("direct", tag, addr, portDNS);
+  in["network"] = "udp";
+  return in;
+}
+
 }  // namespace
 
 // The "::1" listener is added only after a successful probe, since sing-box does not start when an
@@ -36,18 +49,8 @@
 // second probe could answer differently and leave a rule naming an inbound that does not exist.
 std::vector<json> dnsInbounds() {
   std::vector<json> in;
-  in.push_back(json{{"type", "direct"},
-                    {"tag", "dns-in"},
-                    {"listen", "127.0.0.1"},
-                    {"listen_port", portDNS},
-                    {"network", "udp"}});
-  if (ipv6LoopbackUsable()) {
-    in.push_back(json{{"type", "direct"},
-                      {"tag", "dns-in6"},
-                      {"listen", "::1"},
-                      {"listen_port", portDNS},
-                      {"network", "udp"}});
-  }
+  in.push_back(dnsInbound("dns-in", "127.0.0.1"));
+  if (ipv6LoopbackUsable()) in.push_back(dnsInbound("dns-in6", "::1"));
   return in;
 }
 
@@ -58,6 +61,10 @@
 // In these two modes each app group has its own listening port, so the inbound tag identifies the
 // group. In "tun" mode all apps share one inbound and the uid has to do it.
 bool interceptsByPort(std::string_view mode) { return mode == "tproxy" || mode == "redirect"; }
+
+// True when the document has the "ai-socks" inbound. Both sections ask here, so that the route rule
+// naming the inbound exists exactly when the inbound does.
+bool hasAISocks(const Context& c) { return c.ai && c.j >= 1; }
 
 // The match of app group i, or nothing when the group gets no rules.
 std::optional<json> groupMatch(const Context& c, size_t i) {
@@ -77,37 +84,26 @@
 json inboundsSection(const Context& c) {
   const Settings& s = *c.s;
   json in = json::array();
-  in.push_back(json{{"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"}, {"listen_port", portMixed}});
-  // routeSection names "ai-socks" under this same condition; change both together.
-  if (c.ai && c.j >= 1) {
-    in.push_back(
-        json{{"type", "socks"}, {"tag", "ai-socks"}, {"listen", "127.0.0.1"}, {"listen_port", portAISocks}});
+  in.push_back(listenInbound("mixed", "mixed-in", "127.0.0.1", portMixed));
+  if (hasAISocks(c)) {
+    in.push_back(listenInbound("socks", "ai-socks", "127.0.0.1", portAISocks));
   }
   if (interceptsByPort(c.mode)) {
-    // The group index is added to the base port and put in the tag, so group 2 in "tproxy" mode
-    // listens on portGroupTProxyBase + 2 as "tproxy-g2". groupMatch builds the same tag for the
-    // rules.
+    // In these modes the mode name is also the inbound type. The group index is added to the
+    // mode's base port and put in the tag, so group 2 in "tproxy" mode listens on
+    // portGroupTProxyBase + 2 as "tproxy-g2". groupMatch builds the same tag for the rules.
+    const int base = c.mode == "tproxy" ? portGroupTProxyBase : portGroupRedirectBase;
     for (size_t i = 0; i < s.groups.size(); i++) {
-      std::string tag = groupInTag(c.mode, static_cast<int>(i));
-      if (c.mode == "tproxy") {
-        in.push_back(json{{"type", "tproxy"},
-                          {"tag", tag},
-                          {"listen", "::"},
-                          {"listen_port", portGroupTProxyBase + static_cast<int>(i)}});
-      } else {
-        in.push_back(json{{"type", "redirect"},
-                          {"tag", tag},
-                          {"listen", "::"},
-                          {"listen_port", portGroupRedirectBase + static_cast<int>(i)}});
-      }
+      const int idx = static_cast<int>(i);
+      in.push_back(listenInbound(c.mode, groupInTag(c.mode, idx), "::", base + idx));
     }
   }
   if (c.mode == "redirect") {
-    in.push_back(json{{"type", "redirect"}, {"tag", "redir-in"}, {"listen", "::"}, {"listen_port", portRedirect}});
+    in.push_back(listenInbound("redirect", "redir-in", "::", portRedirect));
     for (const auto& d : c.dnsIn) in.push_back(d);
   } else if (c.mode == "tproxy") {
     for (const auto& d : c.dnsIn) in.push_back(d);
-    in.push_back(json{{"type", "tproxy"}, {"tag", "tproxy-in"}, {"listen", "::"}, {"listen_port", portTProxy}});
+    in.push_back(listenInbound("tproxy", "tproxy-in", "::", portTProxy));
   } else if (c.mode == "tun") {
     const TunSpec& t = *c.tun;
     // A whitelist with no uids must capture nothing, but a TUN inbound without include_uid would
@@ -140,7 +136,7 @@
   // Sniffing decides nothing itself, but it supplies the protocol and domain that later rules
   // match on, so it has to come first.
   rules.push_back(json{{"action", "sniff"}});
-  if (c.ai && c.j >= 1) {
+  if (hasAISocks(c)) {
     // An ai_node that is empty or has no tag in this document falls back to the common "proxy"
     // outbound.
     std::string out = "proxy";
